The test of Alt with a letter reaching a button on another open stack only covers an enabled button. Add the disabled case: the key press must leave a disabled button alone and reach it once it is enabled again. A regression there would run the script of a button the user cannot click.

The test posts an 'f' key press to the stack named front, first without modifiers and then with KXkeymodifieroption, and compares the log with an empty text and with "up 1,". Just before that, it asserts that KXstacklist.FindMnemonic('f') answers menu, so the button is enabled and registered for both presses. The real key path is therefore never run against a disabled button. The program's button declarations say that a mnemonic is registered only while the button is open and enabled, so the expected result is clear: nothing is chosen.

Checking FindMnemonic alone would be cheaper, but it would only show that the lookup is empty. It would not show that dispatching the key leaves the button alone. I want the same event to go through the queue and the log to stay empty. That needs the sequence of clearing the log, posting the key and draining the queue in a second spot, so I move it into a fixture helper, PressKey. The helper returns void, so it can keep the fatal assertion on posting. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed post still stops the test.

I place the disabled case before the loop. An empty log could also mean that the key never arrived, but the loop then enables nothing itself and sends the same Alt press to the re-enabled button, expecting "up 1,". That rules out an empty pass, and it also pins down that enabling registers the mnemonic again. This order also keeps the number of successful activations at one, as it is today.

With modifiers 0 the expected log is still empty, and with KXkeymodifieroption on the enabled button it is still "up 1,". The new input is KXkeymodifieroption with 'f' while the disabled property is "true", and its expected log is empty. Both property changes are checked to return 1, so a failed set cannot pass for a correct result.

@@ -24,6 +24,15 @@
         return button;
     }
     bool DrawnDefault(KXButton *button) { return (button->state & KXbuttonstatedrawndefault) != 0; }
+    // Empties the log, then posts a press of the key to the stack and
+    // dispatches it.
+    void PressKey(KXStack *to, uint16_t modifiers, char key)
+    {
+        log->Clear();
+        ASSERT_TRUE(KXEventQueuePostKeyPress(to, modifiers, key, key));
+        while (KXEventQueueDispatchNext()) {
+        }
+    }
 };
 
 TEST_F(ButtonFocus, AFocusedPushButtonStandsInForTheDefaultButton)
@@ -139,12 +148,17 @@
     front.SetName("front");
     KXstacklist.Add(&front, KXstackmodetoplevel);
     ASSERT_EQ(KXstacklist.FindMnemonic('f'), menu);
+    // Disabled, the button is not reached even with Alt; enabled again, it is.
+    KXWorkValue value;
+    EXPECT_TRUE(value.CopyCString("true"));
+    EXPECT_EQ(menu->SetProp(0, KXpropertydisabled, value), 1);
+    ASSERT_NO_FATAL_FAILURE(PressKey(&front, KXkeymodifieroption, 'f'));
+    EXPECT_EQ(kxtest::VariableText(log), "");
+    EXPECT_TRUE(value.CopyCString("false"));
+    EXPECT_EQ(menu->SetProp(0, KXpropertydisabled, value), 1);
     for (uint16_t modifiers : {uint16_t(0), uint16_t(KXkeymodifieroption)}) {
         SCOPED_TRACE(modifiers);
-        log->Clear();
-        ASSERT_TRUE(KXEventQueuePostKeyPress(&front, modifiers, 'f', 'f'));
-        while (KXEventQueueDispatchNext()) {
-        }
+        ASSERT_NO_FATAL_FAILURE(PressKey(&front, modifiers, 'f'));
         EXPECT_EQ(kxtest::VariableText(log), modifiers == 0 ? "" : "up 1,");
     }
     KXstacklist.Remove(&front);
